Connecting the wrist sensor gives up too early when more than one listed serial port matches it. Only the first match is opened, so if that port is held by another program or cannot be opened for some other reason, the user gets an error even though another matching port would have worked. Connecting should go on to the other matching ports, in listing order, and use the first that opens; the status and the stored connection must name that port. If none of them opens, the answer should stay the error for the first match, worded as it is today. Finding no sensor stays a normal answer.

Today connect_locked walks the listed ports, points chosen at the first one that is_motion_device_port accepts, and breaks out of the loop. It then calls open on that single name. If the open fails, the function returns the 无法打开腕部设备 error straight away. The loop has already ended by then, so later matches are never considered. The choice of a port and the attempt to open it are two separate steps, and the second has no way to go back to the first.

Two matching ports are enough to show the problem. Suppose the listing holds /dev/ttyACM0 and then /dev/ttyACM1, both match, and the first refuses with the text "busy". The present code answers 无法打开腕部设备：busy and stores nothing. Calling connect again gives the same answer for as long as the first port stays busy and the order of the listing does not change, although /dev/ttyACM1 may be free. With the new code the same listing leads to an open of /dev/ttyACM1, and the answer is connected true with that port's name.

The fix is to merge matching and opening into one loop. I put that loop in a helper, open_motion_device, which skips ports that do not match, tries to open each one that does, and returns at the first success. An alternative is to collect the matches into a vector in connect_locked and iterate over it there, but that adds a container and leaves a longer function that mixes the search with the thread start. With a helper, connect_locked still reads as a sequence: list, open, start the reader, store, report.

The helper has three outcomes, and they must stay distinct. A port was opened, no listed port matched, or at least one matched and none opened. The second is a normal answer with connected false, as the existing comment in connect_locked says, while the third is an error. I therefore return a shell::Result holding an optional: an error for the third case, an empty optional for the second, and a small struct for the first. Collapsing the last two would either hide a busy sensor as an absent one or turn an unplugged sensor into an error.

When several ports refuse, I have to decide which text to report. I keep the first one, because that is what a caller gets today for the same listing, and the first match is the one the present code would have picked. Joining all the texts would tell the user more, but it would change a message that the page probably shows as it is. If a later port opens, the earlier failure is dropped, since the user ends up with a working connection. The prefix is added in one place, so the wording for a single failing port is identical to the present wording.

The names matter as much as the port itself. At present chosen->name goes to the reader thread, into MotionDeviceConnection and into the emitted status, and device_name is derived from the same entry. If any of these kept pointing at the first match while a different port was opened, the page would be told about a port that nobody reads. The struct therefore carries port_name and device_name together with the open port, all taken from the same listing entry, and every later use in connect_locked reads from it. The pointer into the listing disappears.

I do not extend the fallback to a failure to start the reader thread. A std::system_error from std::thread probably means that the process is short of resources, which says nothing about the chosen port, so another port would most likely meet the same failure. That path keeps its own error text, nothing is stored, and the port still closes with the thread's arguments. Exceptions thrown by open also keep their meaning: the helper does not catch them, so they leave connect_locked as they do now.

The state's lock stays held during the extra attempts, and the command runs inline on the main thread, so each failed open adds its own delay there. The number of attempts is limited by the number of matching ports in one listing, and with a single match there is exactly one attempt, as today. I think that is acceptable for a call the user makes on purpose. A retry loop with waits would be a different matter, and I leave it out: each matching port is tried once per call.

Two comments need to follow the behaviour. The one at the top says the call opens the first match, which is no longer accurate once a refused port is passed over. The one above connect_locked says that failures of opening come back as error results, and that now holds only when no matching port opens. I also include the standard headers for the types the helper uses directly, instead of relying on other headers to bring them in.

Tests should pin down the case with two matches where the first refuses: the answer, the emitted status and the name passed to the reader all carry the second port. A second case has both refusing with different texts and expects the first text after the prefix. A third puts a port that does not match between two that do and checks that it is never opened. It is also worth checking that a first match that opens leaves the second untouched, and that a listing without matches still answers connected false without any open.

@@ -1,13 +1,19 @@
 /*
  * Keeps at most one stored connection to the sensor. A connect call holds the state's lock
  * throughout: it reports the stored connection while its reader is alive, and otherwise lists the
- * ports, opens the first match and hands it to a detached reader thread.
+ * ports, opens the first match that can be opened and hands it to a detached reader thread. A match
+ * that refuses to open is passed over for the next one in the listing.
  */
 #include "motion_device/connect.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "motion_device/motion_device_status.hpp"
 #include "motion_device/port_choice.hpp"
@@ -19,8 +25,32 @@
 
 constexpr const char* kStateUnavailable = "腕部设备连接状态不可用";
 
-// Needs state.mutex held. Failures of listing, opening or thread start come back as error results
-// and leave the state usable; other exceptions reach the caller, which poisons the state.
+// An open sensor port with the names of the listing entry it was opened from.
+struct OpenedPort {
+  std::string port_name;
+  std::string device_name;
+  std::unique_ptr<SerialPort> port;
+};
+
+// Tries each matching port once, in listing order, and returns the first that opens. Empty when no
+// listed port matches; an error only when there are matches and none of them opens.
+shell::Result<std::optional<OpenedPort>> open_motion_device(
+    SerialPorts& ports, const std::vector<SerialPortInfo>& listed) {
+  std::optional<std::string> first_error;
+  for (const auto& info : listed) {
+    if (!is_motion_device_port(info)) continue;
+    auto port = ports.open(info.name);
+    if (port) return OpenedPort{info.name, motion_device_name(info), std::move(*port)};
+    // The first match is the preferred one, so its failure is the one reported.
+    if (!first_error) first_error = port.error();
+  }
+  if (first_error) return shell::fail("无法打开腕部设备：" + *first_error);
+  return std::nullopt;
+}
+
+// Needs state.mutex held. A failed listing, matches of which none opens and a failed thread start
+// come back as error results and leave the state usable; other exceptions reach the caller, which
+// poisons the state.
 shell::Result<shell::json> connect_locked(MotionDeviceState& state,
                                           const std::shared_ptr<shell::EventSink>& events) {
   if (state.connection) {
@@ -35,35 +65,28 @@
 
   auto ports = state.ports->list();
   if (!ports) return shell::fail(ports.error());
-  const SerialPortInfo* chosen = nullptr;
-  for (const auto& port : *ports) {
-    if (is_motion_device_port(port)) {
-      chosen = &port;
-      break;
-    }
-  }
+  auto opened = open_motion_device(*state.ports, *ports);
+  if (!opened) return shell::fail(opened.error());
   // Finding no sensor is a normal answer with connected false, not an error.
-  if (!chosen) return motion_device_status_json({false, std::nullopt, std::nullopt});
-
-  const std::string device_name = motion_device_name(*chosen);
-  auto port = state.ports->open(chosen->name);
-  if (!port) return shell::fail("无法打开腕部设备：" + port.error());
+  if (!opened->has_value()) return motion_device_status_json({false, std::nullopt, std::nullopt});
+  OpenedPort& sensor = **opened;
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto alive = std::make_shared<std::atomic<bool>>(true);
   try {
     // The thread gets its own copies of the arguments and the port itself, so it can outlive this
     // call.
-    std::thread(read_motion_device_lines, events, chosen->name, std::move(*port), stop, alive).detach();
+    std::thread(read_motion_device_lines, events, sensor.port_name, std::move(sensor.port), stop, alive)
+        .detach();
   } catch (const std::system_error& e) {
     // Nothing is stored; the port closes with the failed thread's arguments.
     return shell::fail("无法启动腕部设备读取：" + std::string(e.what()));
   }
   // Stored only once the thread has started, so a stored connection has had a reader to clear
   // alive.
-  state.connection = MotionDeviceConnection{chosen->name, stop, alive};
+  state.connection = MotionDeviceConnection{sensor.port_name, stop, alive};
 
-  const MotionDeviceStatus status{true, chosen->name, device_name};
+  const MotionDeviceStatus status{true, sensor.port_name, sensor.device_name};
   (void)emit_motion_device_status(events.get(), status);
   return motion_device_status_json(status);
 }
